In the validation table, the row for a broken map prints that map's error text. A long error is cut off, and the row then loses its closing bar and line end, so the next map's row continues on the same line. An error that contains a line break or a vertical bar also splits the row or adds cells. Broken maps are the ones people most need to read about, so their row should show the full error and stay a single well-formed table row. Rows for short, plain errors and for healthy maps must look as they do today.

The table loop in validation_table declares one buffer, char row[320], and uses it for both kinds of row. For a map with an error, snprintf formats the map number and m.error into that buffer, and the result is appended to out. snprintf never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. What it drops first is the end of the format, and that end is the closing bar and the newline that separate this row from the next one.

The numbers show how this fails. For map 7, the text before the error is 14 characters long and the text after it is 3, and the buffer holds 319 characters plus the terminator. An error of up to 302 characters therefore fits. At 303 characters only the newline is lost, which is already enough to join the next map's row to this one. With an error of 400 characters, 305 of them are printed, the closing bar and newline are both missing, and the next row starts in the middle of the line.

Length is not the only way an error can damage the row. The text is inserted as it stands, so an error such as "line 4\nbad gate" on map 3 ends the table line after "line 4" and leaves "bad gate |" on a line of its own. An error such as "a|b" becomes two cells. The error is free text that describes what is wrong with the map, so I should not assume that it is always short or free of these characters.

A larger buffer would only move the limit, and truncating the error on purpose would keep the row closed but hide part of the one thing the row has to say. I prefer to build the broken row with std::string, which has no fixed limit. The row for a healthy map holds only numbers and the short words from result, so snprintf and its precision formatting still suit it. The buffer can therefore move into the else branch, together with the append that uses it, and the branch for a broken map appends directly to out.

The characters need a small helper, table_cell, next to the other local helpers. It puts a backslash before each vertical bar, which is the usual Markdown escape, and it turns each run of carriage returns and newlines into one space. A run at the start or the end of the text produces nothing, so an error that merely ends in a newline gets no stray space. I leave other backslashes alone, because the program writes this table to std::cout and a path in an error should read there as it was written.

With this in place, the 400-character error on map 7 gives a row of 417 characters that ends in the bar and newline, and the next map starts on its own line. The error "line 4\nbad gate" on map 3 gives "| 3 | broken: line 4 bad gate |", and "a|b" gives "a\|b" inside one cell. A short plain error such as "no finish" on map 3 still gives "| 3 | broken: no finish |", exactly as the present format does.

The cleaning belongs in the table and not in the stored error. The same ValidatedMap is also passed through encode_map and decode_map when the program hands over a row, and the escape means something only in Markdown. m.error itself is only read here, so anything else that uses it still gets the original text. The comment at the top of the file describes the table merely as being for reading, so I also state there that each map gets one line whatever its error holds.

A test should pin down three things. A broken map with an error of several hundred characters, followed by a healthy map, should show the whole error and have the second row start after a newline. An error with "\r\n" in the middle should yield one space there and no extra line in the table. An error with a vertical bar should appear with the escape. A short error is worth checking as well, so that the familiar row is held to its present text.

@@ -2,8 +2,9 @@
  * Judges the recorded results of simulated players on each map against a set of level rules, and
  * turns those results into text. The rule check first looks at each map alone, then compares best
  * rewards between maps, and returns one message per broken rule, so an empty list means that none
- * was found. The table is for reading, while the JSON pair carries a map's results through a
- * string and back. Nothing here plays a map; the runs come in already filled.
+ * was found. The table is for reading and gives each map one line, whatever its error text
+ * holds, while the JSON pair carries a map's results through a string and back. Nothing here
+ * plays a map; the runs come in already filled.
  */
 #include "app/level_validator.h"
 
@@ -29,6 +30,26 @@
   int n = 0;
   for (const HeldRun& h : m.held) n += h.run.played && h.run.won;
   return n;
+}
+
+// Free text made fit for one cell of the Markdown table. A bar would open a new cell, so it is
+// escaped. A line break would end the row, so each run of them becomes one space, and a run at
+// either end of the text is dropped.
+std::string table_cell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool space_due = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      space_due = !cell.empty();
+      continue;
+    }
+    if (space_due) cell += ' ';
+    space_due = false;
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -132,10 +153,13 @@
       "|---:|---:|---:|---:|---:|---:|---:|---|---|---|---:|---:|\n";
   auto result = [](const ValidatedRun& r) { return !r.played ? "none" : r.won ? "won" : "lost"; };
   for (const ValidatedMap& m : maps) {
-    char row[320];
     if (!m.error.empty()) {
-      std::snprintf(row, sizeof row, "| %d | broken: %s |\n", m.map, m.error.c_str());
+      // An error can be of any length, so this row is joined as a string. A fixed buffer could
+      // cut off the line end and run the next map's row into this one.
+      out += "| " + std::to_string(m.map) + " | broken: " + table_cell(m.error) + " |\n";
     } else {
+      // Only numbers and the short words of result() go in here, so a fixed size is enough.
+      char row[320];
       // The held column reads as wins over places tried, so 2/5 means that two of five held places
       // won.
       std::snprintf(row, sizeof row,
@@ -143,8 +167,8 @@
                     m.best.seconds, m.margin, m.best.arrived, m.worst.arrived, m.best.step,
                     m.best.reward, result(m.best), result(m.worst), result(m.still), held_wins(m),
                     m.held.size(), m.best.peak);
-    }
-    out += row;
+      out += row;
+    }
   }
   return out;
 }
